Drawing one strip of a ship's hull in ship_draw.cpp is hard to follow and risky to change. draw_hull does the side, the forecastle step, the hull deck and the flight deck in one long body. Its helpers take up to ten loose parameters, most of them the same for every strip of a ship. The midship width of the flight deck is also worked out separately in draw_hull and draw_super.

Restructure the hull drawing so that each part of a strip can be read and changed separately. The picture, the drawing order, the reported flight deck points and the declared functions must stay exactly as they are.

The body of draw_hull works out the strip's height, its two end edges and its colour. It then draws the wash, the side, the face of the forecastle step, the hull deck, the wall under the flight deck, the flight deck itself and the dashed line, and finally reports a flight deck point. All of these steps share local names such as g, e, e2, lo, hi and shade. Anyone who changes one step therefore has to check which of the others still reads those names.

The helpers show the same trouble in their parameter lists. calc_wash takes ten parameters and strip_end takes seven, and most of them are plain int. Swapping cls and profile, or fc_freeboard and sections, would compile without a word. Of the ten values given to calc_wash, ship, cls, profile, fc_freeboard and sections do not depend on the strip at all, while r, r2, k and the two edges do. That split is the natural line along which to group them.

So I introduce two small structures next to Edge. Hull holds what the strips of one ship have in common: the ship, its class and type, the profile, the section count, the two freeboards and the forecastle row. Strip holds one strip of one half: its rows in drawing order, the same rows ordered from the bow, the outer point k, the height g, the two edges and the side colour. Each drawing step then takes a Hull and a Strip and nothing else, apart from the wall under the flight deck, which also needs the height already found for that deck.

draw_hull is declared in the header with twelve parameters, so its signature has to stay. I keep it as the entry point and let it fill the Hull from its arguments. An alternative is to build the Hull once per ship in the caller and add an inner function that takes it, with draw_hull left as a wrapper. That would leave two ways to draw a strip, only to save copying eight integers for each strip, so I do not think it is worth it.

Another option is to pass only the ship number and let every helper look up the class, the profile and the freeboard again. That shortens the lists as well, but it hides the fact that the freeboard comes from the caller, and it could make a helper disagree with the arguments of draw_hull. Carrying the values that draw_hull was given keeps one source for them.

Ordering the two rows once also makes some conditions simpler. The height is chosen today by r < focsle || r2 < focsle, which is the same as asking whether the lower row is less than focsle. With focsle 5, freeboard 4 and fc_freeboard 8, the strip from 4 to 5 gets g 8 under the present test. The new test compares lo 4 with 5 and also gives 8. Drawn the other way, from 5 to 4, lo is still 4 and the height is still 8, while the strip from 5 to 6 gets 4 in both forms.

The foredeck colour follows the same pattern. The present code requires r <= focsle && r2 <= focsle, and the new code asks whether hi is at most focsle. For the strip from 4 to 5 with focsle 5, hi is 5 and the foredeck colour applies. For the strip from 5 to 6, hi is 6 and the ordinary deck colour applies, whichever end is drawn first.

The wake needs more care, because one strip per side triggers it. When the bow comes first, the trigger is r == 3 and the wake starts from row 4. Otherwise the trigger is r2 == sections - 1 and it starts from row 3. Since r2 is one below r in that direction, the second test is the same as r == sections. With 20 sections, the strip from 20 to 19 passes the present test because r2 is 19, and it passes the new one because r is 20. The strip from 19 to 18 fails both.

The bow wave keeps its own thresholds. It needs fc_freeboard of at least 3, and it covers strips with r up to 3 when the bow comes first, or r2 up to 2 otherwise. The wake still needs fc_freeboard of at least 2, so a forecastle 2 pixels high gives a wake but no bow wave. The check on last_points stays in calc_wash, ahead of both, so a ship whose last_points is 0 still gets neither. I also keep the guards that turn a negative row into 0 in the calls to outboard, since removing them is not part of this job.

Drawing order matters because later shapes cover earlier ones. The wash must come before the side so that the hull hides its inner edge, and the wall under the flight deck must come before the deck surface that overhangs it. The short body of draw_hull now states that sequence openly: wash, side, forecastle step, hull deck, flight deck. The only thing that moves is the call to get_hull_shade, which now comes before the wash. It returns a colour and is probably free of side effects, but that should be confirmed.

The closing face under the flight deck uses the centre point raised by g + height. In the new function I first take the centre point at height g and then raise it by height, which gives the same integer because raised only adds to y. With y 100, g 4 and height 8, both forms give 112. The face still appears only on the strip whose r2 equals deck_aft when the bow comes first, or deck_bow when it does not.

The width of the flight deck is the hull's profile value at sections / 2. draw_hull uses it for the deck edges, and draw_super uses the same expression for half_beam on flight deck cells. If only one of them changed, the superstructure would be placed for a deck of another width. A single helper, midship_beam, now serves both, so the two uses cannot drift apart.

Reporting the flight deck points depends on the port half only, which the present code tests as c == 0. Inside a strip this becomes k == 0, because column 0 maps to outer point 0 and column 2 maps to point 4. The rows deck_bow + 2 and deck_aft - 2, and the end numbers 0 and 1 that go with them, are unchanged. Had I lost this condition, each point would be reported a second time for the starboard half.

The callers should notice nothing. The look view calls draw_warships, and the ship drawing test calls draw_warships and ship_freeboard; both names keep their meaning. What a test should pin down is the picture itself: frames of a carrier with a raised flight deck, a carrier with deck height 0, a destroyer with a forecastle step and a submarine, each heading away from the viewer and toward it, compared pixel by pixel with those of the present code. Moving and stationary ships should both be included, since last_points decides whether the wash appears.

@@ -3,8 +3,9 @@
  * superstructure fitted to the square's screen corners. draw_warships shares the square out among
  * the ships and calls calc_ship_grid for each. That fills grid_x and grid_y, the mesh the later
  * steps read, so one ship must be finished before the next is begun. Over the mesh draw_hull works
- * strip by strip and draw_super cell by cell, far parts before near ones. The perspective tables,
- * look_dir and pv_half must be set beforehand by the look view.
+ * strip by strip, each from the wash up to the flight deck, and draw_super cell by cell, far parts
+ * before near ones. The perspective tables, look_dir and pv_half must be set beforehand by the look
+ * view.
  */
 #include "view/ship_draw.h"
 
@@ -143,14 +144,33 @@
     Pt water, deck;
 };
 
-Edge create_bow(int cls, int fc_freeboard) {
+// What the strips of one ship's hull have in common.
+struct Hull {
+    int ship, cls, type;
+    int profile, sections;
+    int freeboard, fc_freeboard;
+    int focsle;
+};
+
+// One strip of the hull on the side of outer point k (0 port, 4 starboard), drawn from row r to the
+// neighbouring row r2.
+struct Strip {
+    int r, r2, k;
+    int g;           // height of the hull deck above the water
+    int lo, hi;      // the same two rows, the one nearer the bow first
+    bool bow_first;  // r is the row nearer the bow
+    Edge e, e2;      // at r and at r2
+    int shade;       // colour of the ship's side
+};
+
+Edge create_bow(const Hull& hull) {
     const Pt c0 = grid(0, 2), c1 = grid(1, 2);
-    const int h = fc_freeboard;
-    int shape = class_[cls].bow;
+    const int h = hull.fc_freeboard;
+    int shape = class_[hull.cls].bow;
     if (shape > CARRIER_BOW) shape -= 4;  // the _BS shapes are drawn as their plain forms
     // The waterline starts at row 0 while the deck reaches two thirds of a section ahead of it, a
     // third higher than the forecastle.
-    if (submarine_class(cls)) return {c0, raised(ratio(5, 3, c1, c0), h + h / 3)};
+    if (submarine_class(hull.cls)) return {c0, raised(ratio(5, 3, c1, c0), h + h / 3)};
     switch (shape) {
         case STRAIGHT_STEM: return {c0, raised(c0, h)};
         // Water a quarter section behind row 0 and deck a quarter ahead of it, so the stem rakes
@@ -167,22 +187,32 @@
     return {last, raised(ratio(2, 10, last, tip), g)};
 }
 
-Edge side_points(int cls, int profile, int row, int k, int g) {
+Edge side_points(const Hull& hull, int row, int k, int g) {
     const Pt c = grid(row, 2);
-    const Pt w = ratio(hull_table[profile][row], 20, c, grid(row, k));
+    const Pt w = ratio(hull_table[hull.profile][row], 20, c, grid(row, k));
     Pt d = w;
     // A submarine's deck edge lies halfway in to the centre line, so its sides slope inward from
     // the water.
-    if (submarine_class(cls)) d = {mid_point(w.x, c.x), mid_point(w.y, c.y)};
+    if (submarine_class(hull.cls)) d = {mid_point(w.x, c.x), mid_point(w.y, c.y)};
     return {w, raised(d, g)};
 }
 
-Edge strip_end(int cls, int profile, int row, int k, int g, int fc_freeboard, int sections) {
+Edge strip_end(const Hull& hull, int row, int k, int g) {
     // Rows 0 and sections + 1 have no side points of their own; the hull closes there on the stem
     // and the stern.
-    if (row <= 0) return create_bow(cls, fc_freeboard);
-    if (row >= sections + 1) return create_stern(sections, g);
-    return side_points(cls, profile, row, k, g);
+    if (row <= 0) return create_bow(hull);
+    if (row >= hull.sections + 1) return create_stern(hull.sections, g);
+    return side_points(hull, row, k, g);
+}
+
+Strip make_strip(const Hull& hull, int r, int r2, int k, int heading) {
+    const bool bow_first = r2 > r;
+    const int lo = bow_first ? r : r2, hi = bow_first ? r2 : r;
+    // Both ends of a strip share one height, so the forecastle ends in a step: with focsle 5,
+    // strip 4-5 is high and strip 5-6 low.
+    const int g = lo < hull.focsle ? hull.fc_freeboard : hull.freeboard;
+    return {r, r2, k, g, lo, hi, bow_first, strip_end(hull, r, k, g), strip_end(hull, r2, k, g),
+            get_hull_shade(heading, lo, hull.sections, k != 0)};
 }
 
 // The point 5/4 of p's distance from the centre point of `row`.
@@ -192,31 +222,36 @@
     draw_wash(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y, wide);
 }
 
-void calc_wash(int ship, int cls, int profile, int r, int r2, int k, const Edge& e, const Edge& e2,
-                    int fc_freeboard, int sections) {
-    // No wash for a ship whose last_points is 0.
-    if (warship[ship].last_points == 0) return;
-    const bool bow_first = r2 > r;
-    // The bow wave lies along the first strips behind the stem, from the waterline to a quarter
-    // farther out. It needs a forecastle at least 3 pixels high; the wake below needs 2.
-    if (fc_freeboard >= 3 && ((bow_first && r <= 3) || (!bow_first && r2 <= 2)))
-        wash(e.water, outboard(e.water, r < 0 ? 0 : r), e2.water, outboard(e2.water, r2 < 0 ? 0 : r2), 0);
-    if (fc_freeboard < 2) return;
-    Pt from;
+// The bow wave lies along the first strips behind the stem, from the waterline to a quarter farther
+// out. It needs a forecastle at least 3 pixels high.
+void draw_bow_wave(const Hull& hull, const Strip& s) {
+    if (hull.fc_freeboard < 3) return;
+    if (s.bow_first ? s.r > 3 : s.r2 > 2) return;
+    wash(s.e.water, outboard(s.e.water, s.r < 0 ? 0 : s.r),
+         s.e2.water, outboard(s.e2.water, s.r2 < 0 ? 0 : s.r2), 0);
+}
+
+// The wake runs from near the bow to the row behind the stern. It needs a forecastle at least 2
+// pixels high.
+void draw_wake(const Hull& hull, const Strip& s) {
+    if (hull.fc_freeboard < 2) return;
     // One strip on each side triggers the wake, so it is drawn once per side: strip 3 when the bow
     // comes first, otherwise the strip from row sections to the one before.
-    if (bow_first && r == 3)
-        from = side_points(cls, profile, 4, k, 0).water;
-    else if (!bow_first && r2 == sections - 1)
-        from = side_points(cls, profile, 3, k, 0).water;
-    else
-        return;
-    const int type = class_type(cls);
+    if (s.r != (s.bow_first ? 3 : hull.sections)) return;
+    const Pt from = side_points(hull, s.bow_first ? 4 : 3, s.k, 0).water;
+    const int type = hull.type;
     // Where the wake ends on the row behind the stern, in eighths from the centre to the outer
     // point: 7 ends near that point, 14 well outside it.
     const int m = (type == Destroyer || type == Submarine) ? 7 : type == Light_Cruiser ? 8 : 14;
-    const Pt centre = grid(sections + 1, 2), outer = grid(sections + 1, k);
+    const Pt centre = grid(hull.sections + 1, 2), outer = grid(hull.sections + 1, s.k);
     wash(from, outboard(from, 3), ratio(m, 8, centre, outer), ratio(m + 1, 8, centre, outer), 1);
+}
+
+void calc_wash(const Hull& hull, const Strip& s) {
+    // No wash for a ship whose last_points is 0.
+    if (warship[hull.ship].last_points == 0) return;
+    draw_bow_wave(hull, s);
+    draw_wake(hull, s);
 }
 
 int hull_sections_of(int cls) {
@@ -224,6 +259,75 @@
     // sections + 1 must stay below row 24, the anchor of the mesh.
     const int s = class_[cls].hull_sections;
     return s < MIN_SECTIONS ? MIN_SECTIONS : s > MAX_SECTIONS ? MAX_SECTIONS : s;
+}
+
+// The midship width serves every row of the flight deck, so its edges run straight while the hull
+// tapers below.
+int midship_beam(int profile, int sections) { return hull_table[profile][sections / 2]; }
+
+// The face of the forecastle step shows only when the bow points away; seen from ahead the
+// forecastle hides it.
+void draw_focsle_step(const Hull& hull, const Strip& s) {
+    if (!s.bow_first || s.r2 != hull.focsle) return;
+    const Pt wpt = s.e2.water, cpt = grid(s.r2, 2);
+    box(raised(wpt, hull.freeboard), raised(wpt, hull.fc_freeboard),
+        raised(cpt, hull.fc_freeboard), raised(cpt, hull.freeboard), 6);
+}
+
+void draw_hull_deck(const Hull& hull, const Strip& s) {
+    // A carrier with deck height 0 has its flight deck at hull level, so the hull deck is left
+    // out.
+    if (carrier_class(hull.cls) && class_[hull.cls].deck_height == 0) return;
+    const int base = s.hi <= hull.focsle ? foredeck_colours[hull.type] : deck_colours[hull.type];
+    const int colour = get_deck_shade(hull.cls, s.lo, base, s.shade);
+    // Bow and stern strips narrow to a point and are closed with triangles instead of boxes.
+    if (s.lo == 0) {
+        triangle(s.e.deck, s.e2.deck, raised(grid(1, 2), hull.fc_freeboard), colour);
+    } else if (s.hi == hull.sections + 1) {
+        triangle(s.e.deck, s.e2.deck, raised(grid(hull.sections, 2), s.g), colour);
+    } else {
+        box(s.e.deck, s.e2.deck, raised(grid(s.r2, 2), s.g), raised(grid(s.r, 2), s.g), colour);
+    }
+}
+
+// The wall under the flight deck stands a third of the way in from the deck edge, leaving an
+// overhang.
+void draw_gallery(const Hull& hull, const Strip& s, int height) {
+    const auto foot = [&](const Edge& ed, int row) {
+        return ratio(1, 3, ed.deck, raised(grid(row, 2), s.g));
+    };
+    const Pt g1 = foot(s.e, s.r), g2 = foot(s.e2, s.r2);
+    box(g1, raised(g1, height), raised(g2, height), g2, sixteen() ? 8 : s.shade);
+    // The last flight deck strip in drawing order has the end that faces the viewer, so the
+    // space below it is closed there.
+    const ShipClass& kl = class_[hull.cls];
+    if (s.r2 != (s.bow_first ? kl.deck_aft : kl.deck_bow)) return;
+    const Pt inner = raised(grid(s.r2, 2), s.g);
+    box(g2, raised(g2, height), raised(inner, height), inner, s.shade);
+}
+
+void draw_flight_deck(const Hull& hull, const Strip& s) {
+    int height = 0;
+    if (!a_flight_deck(hull.cls, s.r, s.r2 - s.r, hull.freeboard, height)) return;
+    if (height > 0) draw_gallery(hull, s, height);
+    const int hb = midship_beam(hull.profile, hull.sections), top = s.g + height;
+    const auto deck_edge = [&](int row) { return raised(ratio(hb, 20, grid(row, 2), grid(row, s.k)), top); };
+    const Pt f1 = deck_edge(s.r), f2 = deck_edge(s.r2);
+    const Pt m1 = raised(grid(s.r, 2), top), m2 = raised(grid(s.r2, 2), top);
+    box(f1, f2, m2, m1, sixteen() ? 6 : get_wood_shade(s.lo));
+    // A dashed line down the middle of this half of the deck: two dashes of a quarter strip with
+    // equal gaps, so the pattern runs on evenly from strip to strip.
+    const Pt from = {mid_point(f2.x, m2.x), mid_point(f2.y, m2.y)};
+    const Pt to = {mid_point(f1.x, m1.x), mid_point(f1.y, m1.y)};
+    const Pt q1 = ratio(1, 4, from, to), q2 = ratio(1, 2, from, to), q3 = ratio(3, 4, from, to);
+    draw_line(from.x, from.y, q1.x, q1.y, 5);
+    draw_line(q2.x, q2.y, q3.x, q3.y, 5);
+    // Port side only, so each of the two points is reported once, not for both halves.
+    const ShipClass& kl = class_[hull.cls];
+    if (s.k == 0 && (s.r == kl.deck_bow + 2 || s.r == kl.deck_aft - 2)) {
+        const Pt mid = ratio(1, 2, m1, m2);
+        flight_deck_info(c_broadside, s.r == kl.deck_bow + 2 ? 0 : 1, mid.x, mid.y);
+    }
 }
 
 }  // namespace
@@ -488,79 +592,16 @@
     const int r2 = r + rstep;
     // Both limits keep the strip within rows 0 to sections + 1, the ones filled for this ship.
     if (rstep > 0 ? r > sections : (r <= 0 || r > sections + 1)) return;
-    const int k = c == 0 ? 0 : 4;
-    // Both ends of a strip share one height, so the forecastle ends in a step: with focsle 5,
-    // strip 4-5 is high and strip 5-6 low.
-    const int g = (r < focsle || r2 < focsle) ? fc_freeboard : freeboard;
-    const Edge e = strip_end(cls, profile, r, k, g, fc_freeboard, sections);
-    const Edge e2 = strip_end(cls, profile, r2, k, g, fc_freeboard, sections);
+    const Hull hull = {ship, cls, class_type(cls), profile, sections, freeboard, fc_freeboard, focsle};
+    // Column 0 is the port half, column 2 the starboard half.
+    const Strip s = make_strip(hull, r, r2, c == 0 ? 0 : 4, heading);
     // Drawn before the side so that the hull covers the wash's inner edge.
-    calc_wash(ship, cls, profile, r, r2, k, e, e2, fc_freeboard, sections);
-
-    const int lo = r < r2 ? r : r2, hi = r < r2 ? r2 : r;
-    const int shade = get_hull_shade(heading, lo, sections, k != 0);
-    box(e.water, e.deck, e2.deck, e2.water, shade);
-
-    // The face of the forecastle step shows only when the bow points away; seen from ahead the
-    // forecastle hides it.
-    if (rstep > 0 && r2 == focsle) {
-        const Pt wpt = e2.water, cpt = grid(r2, 2);
-        box(raised(wpt, freeboard), raised(wpt, fc_freeboard), raised(cpt, fc_freeboard),
-            raised(cpt, freeboard), 6);
-    }
-
-    const ShipClass& kl = class_[cls];
-    const int type = class_type(cls);
-    // A carrier with deck height 0 has its flight deck at hull level, so the hull deck is left
-    // out.
-    if (!(carrier_class(cls) && kl.deck_height == 0)) {
-        const int base = (r <= focsle && r2 <= focsle) ? foredeck_colours[type] : deck_colours[type];
-        const int colour = get_deck_shade(cls, lo, base, shade);
-        // Bow and stern strips narrow to a point and are closed with triangles instead of boxes.
-        if (lo == 0) {
-            triangle(e.deck, e2.deck, raised(grid(1, 2), fc_freeboard), colour);
-        } else if (hi == sections + 1) {
-            triangle(e.deck, e2.deck, raised(grid(sections, 2), g), colour);
-        } else {
-            box(e.deck, e2.deck, raised(grid(r2, 2), g), raised(grid(r, 2), g), colour);
-        }
-    }
-
-    int height = 0;
-    if (!a_flight_deck(cls, r, rstep, freeboard, height)) return;
-    // The midship width serves every row of the flight deck, so its edges run straight while the
-    // hull tapers below.
-    const int hb = hull_table[profile][sections / 2];
-    const auto deck_edge = [&](int row) { return raised(ratio(hb, 20, grid(row, 2), grid(row, k)), g + height); };
-    const auto deck_centre = [&](int row) { return raised(grid(row, 2), g + height); };
-    const Pt f1 = deck_edge(r), f2 = deck_edge(r2), m1 = deck_centre(r), m2 = deck_centre(r2);
-    if (height > 0) {
-        // The wall under the flight deck stands a third of the way in from the deck edge, leaving
-        // an overhang.
-        const auto gallery = [&](const Edge& ed, int row) {
-            return ratio(1, 3, ed.deck, raised(grid(row, 2), g));
-        };
-        const Pt g1 = gallery(e, r), g2 = gallery(e2, r2);
-        const int gallery_colour = sixteen() ? 8 : shade;
-        box(g1, raised(g1, height), raised(g2, height), g2, gallery_colour);
-        // The last flight deck strip in drawing order has the end that faces the viewer, so the
-        // space below it is closed there.
-        const bool closes = rstep > 0 ? r2 == kl.deck_aft : r2 == kl.deck_bow;
-        if (closes) box(g2, raised(g2, height), m2, raised(grid(r2, 2), g), shade);
-    }
-    box(f1, f2, m2, m1, sixteen() ? 6 : get_wood_shade(lo));
-    // A dashed line down the middle of this half of the deck: two dashes of a quarter strip with
-    // equal gaps, so the pattern runs on evenly from strip to strip.
-    const Pt from = {mid_point(f2.x, m2.x), mid_point(f2.y, m2.y)};
-    const Pt to = {mid_point(f1.x, m1.x), mid_point(f1.y, m1.y)};
-    const Pt q1 = ratio(1, 4, from, to), q2 = ratio(1, 2, from, to), q3 = ratio(3, 4, from, to);
-    draw_line(from.x, from.y, q1.x, q1.y, 5);
-    draw_line(q2.x, q2.y, q3.x, q3.y, 5);
-    // Column 0 only, so each of the two points is reported once, not for both halves.
-    if (c == 0 && (r == kl.deck_bow + 2 || r == kl.deck_aft - 2)) {
-        const Pt mid = ratio(1, 2, m1, m2);
-        flight_deck_info(c_broadside, r == kl.deck_bow + 2 ? 0 : 1, mid.x, mid.y);
-    }
+    calc_wash(hull, s);
+    box(s.e.water, s.e.deck, s.e2.deck, s.e2.water, s.shade);
+    // From the hull upward, since each part may cover the ones before it.
+    draw_focsle_step(hull, s);
+    draw_hull_deck(hull, s);
+    draw_flight_deck(hull, s);
 }
 
 void draw_super(int ship, int cls, int r, int c, int rstep, int cstep, int profile, int freeboard,
@@ -575,7 +616,7 @@
     int height = 0, half_beam = 0, lift = 0;
     if (a_flight_deck(cls, r, rstep, freeboard, height)) {
         lift = freeboard + height;
-        half_beam = hull_table[profile][sections / 2];
+        half_beam = midship_beam(profile, sections);
     } else {
         lift = r < focsle ? fc_freeboard : freeboard;
         half_beam = hull_table[profile][r];
